A limit mask can only be written with its frequencies in Hz, because the reader accepts no first line other than frequency_hz,upper_db,lower_db. Masks are often specified in MHz or GHz, so their authors have to convert every row by hand, and a slipped digit there goes unnoticed. Please let the header also be frequency_khz, frequency_mhz or frequency_ghz, in any letter case, with the rows read in that unit. A mask must still hold Hz, exactly as if the same frequencies had been written in Hz. Files with the frequency_hz header must read as before, with the same messages.

ReadLimitMaskText treats the first line that is not blank as the header and compares its three cells with kHeader, whose first entry is the fixed text frequency_hz. Any other first cell is refused, and a row's frequency is then read with ReadWholeNumber straight into row.frequency. The unit is therefore a constant of the format, although the heading already spells it out. I want the heading to choose the unit.

The rest of the program already has the vocabulary for this. core/exchange_format.h holds kFrequencyUnits, a table with the name, the power of ten and the size of Hz, kHz, MHz and GHz, and it describes the standard CSV layout's first heading as frequency_ followed by a unit. Using that table for masks means that both kinds of CSV name units alike. I include the header directly, since the reader will now depend on the table itself.

The other option the includes suggest is a unit in each cell, such as 1.2GHz, which ParseFrequency reads. I decide against it. Every row would repeat the unit, one file could mix several, and a spreadsheet would see text where it now sees numbers. A unit in the header is stated once and leaves the cells as plain numbers.

So the fixed three-name array becomes a prefix, frequency_, and the two limit headings. A helper, HeaderUnit, checks those headings, takes what follows the prefix and looks it up in kFrequencyUnits with SameIgnoringCase. It returns the table entry, or nullptr when the cells are not a header. It is called only when CutCells has filled all three cells, so a first line with too few or too many cells is refused as it is today. A name outside the table, such as frequency_thz, is refused too.

The conversion needs more care than a multiplication. The double nearest to 4.1 lies slightly below 4.1, and multiplying it by 1e9 gives 4099999999.9999995, whereas reading 4.1e9 gives 4100000000. The header of the mask type says that there are no limits outside the first and last rows' frequencies. With a product, a mask ending at 4.1 GHz would set no limit on a trace point at exactly 4100000000 Hz, and nobody would be told.

For that reason ReadFrequency puts the unit into the decimal exponent of the text before the final conversion. The cell 4.1 under frequency_ghz is read as 4.1e9, which is the very number an author would have written in a Hz file. A cell that has an exponent of its own gets the sum, so 4.1e3 under frequency_mhz also becomes 4.1e9. ReadWholeNumber accepts d and D as exponent letters, so the search for the exponent covers those as well as e and E.

The original cell is still read first and must be a finite number. This keeps words such as inf and nan, and malformed cells, away from the exponent arithmetic. After that check, an e or a d in the cell can only introduce an exponent. ReadDecimalInteger reads it, accepts a sign and saturates at the range of int, and I add the unit in long long so that the sum cannot overflow. For Hz the function returns straight after the first check, so those files take the same conversion as now.

A number can be finite in its unit and too large in Hz: 1e300 under frequency_ghz stands for 1e309 Hz, which no double holds. The second reading is therefore checked for finiteness too. The refusal has to be true in this case and also for a cell such as abc. I word it as the frequency "1e300" in GHz is not a finite number of Hz. For a Hz file the inserted part is empty, and the present text comes out unchanged.

The cell count message quotes the expected columns and would name frequency_hz in a file that begins with frequency_ghz. I pass it the unit, so it names the heading in use, in lower case. The refusal of a bad first line keeps its text, which names the frequency_hz form. That form remains valid advice, and existing checks probably compare the message literally.

As an example, take a mask.csv with the header frequency_ghz,upper_db,lower_db and the rows 1,-10, and 4.1,-20, after it. Today it is refused at line 1 with the first line must be the header frequency_hz,upper_db,lower_db, not "frequency_ghz,upper_db,lower_db". With the change it gives two rows, at 1000000000 Hz and 4100000000 Hz, with upper limits of -10 dB and -20 dB and no lower limits. The same rows under frequency_hz would still be read as 1 Hz and 4.1 Hz.

Inside the reader, the pointer to the unit also replaces headerRead. It is null until a header has been accepted, which is exactly what the flag recorded, so there is only one piece of state to keep right. The closing refusal for a mask without rows tests the pointer instead. Callers see no difference in what they receive, because LimitRow::frequency is documented as Hz and stays Hz; the plot, the limit check and the convert tool need no change.

Tests should read one mask under each of the four headings, one of them in mixed case, and compare the frequencies for exact equality, with 4.1 under frequency_ghz among them. Further cases should cover 4.1e3 and 4.1d3 under frequency_mhz, the refusals of abc and 1e300 with the unit named, a row of two cells in a GHz file, and the heading frequency_thz. The present cases for Hz files should stay as they are, since they guard the unchanged messages.

@@ -4,11 +4,16 @@
  * that names it. What it lets through is sorted by frequency, with no row's upper limit below its
  * lower one. LimitsAt needs that order for its binary search, and LimitLineRuns joins neighbouring
  * rows in the same order for drawing.
+ *
+ * The header also names the unit of the frequency column: frequency_hz, frequency_khz,
+ * frequency_mhz or frequency_ghz. The rows of a mask hold Hz whichever it is, so nothing past the
+ * reader deals with units.
  */
 #include "analysis/limit_mask.h"
 
 #include "analysis/quantity_text.h"
 
+#include "core/exchange_format.h"
 #include "core/exchange_text.h"
 #include "core/file_error.h"
 #include "core/input_file.h"
@@ -25,7 +30,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kHeader = {"frequency_hz", "upper_db", "lower_db"};
+/// The header's first cell is this and the name of a unit, its others are the limits' headings.
+constexpr std::string_view kFrequencyPrefix = "frequency_";
+constexpr std::array<std::string_view, 2> kLimitHeadings = {"upper_db", "lower_db"};
 
 /// The cells of a line cut at its commas, blanks around each trimmed; false
 /// when there are more than `cells`, with the count found.
@@ -51,9 +58,54 @@
     }
 }
 
-std::wstring CellCountMessage(std::size_t found)
-{
-    return L"expected 3 cells (frequency_hz,upper_db,lower_db), found " + FormatDecimal(static_cast<long long>(found));
+/// The unit that a header's cells name for the frequencies, an entry of
+/// kFrequencyUnits; nullptr when the cells are not a header.
+const FrequencyUnitEntry* HeaderUnit(const std::array<std::string_view, 3>& cells)
+{
+    if (!StartsIgnoringCase(cells[0], kFrequencyPrefix))
+        return nullptr;
+    for (std::size_t i = 0; i < kLimitHeadings.size(); ++i) {
+        if (!SameIgnoringCase(cells[i + 1], kLimitHeadings[i]))
+            return nullptr;
+    }
+    const std::string_view name = cells[0].substr(kFrequencyPrefix.size());
+    for (const FrequencyUnitEntry& unit : kFrequencyUnits) {
+        if (SameIgnoringCase(name, unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+std::wstring CellCountMessage(std::size_t found, const FrequencyUnitEntry& unit)
+{
+    const std::string name = LowerCase(unit.name);
+    return L"expected 3 cells (frequency_" + std::wstring(name.begin(), name.end()) +
+           L",upper_db,lower_db), found " + FormatDecimal(static_cast<long long>(found));
+}
+
+/// What a message adds to a frequency cell: " in GHz", or nothing for Hz.
+std::wstring UnitRemark(const FrequencyUnitEntry& unit)
+{
+    return unit.exponent == 0 ? std::wstring() : L" in " + std::wstring(unit.name.begin(), unit.name.end());
+}
+
+/// A frequency cell, a number in `unit`, as Hz; false when that is not finite.
+bool ReadFrequency(std::string_view cell, const FrequencyUnitEntry& unit, double& hertz)
+{
+    if (!ReadWholeNumber(cell, hertz) || !std::isfinite(hertz))
+        return false;
+    if (unit.exponent == 0)
+        return true;
+    // The unit goes into the exponent of the text: "4.1" in GHz is read as "4.1e9". The product
+    // 4.1 * 1e9 is 4099999999.9999995, which would miss a trace point at 4.1e9 Hz.
+    const std::size_t mark = cell.find_first_of("eEdD");
+    long long exponent = unit.exponent;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = cell.substr(mark + 1);
+        exponent += ReadDecimalInteger(std::wstring(digits.begin(), digits.end()));
+    }
+    const std::string shifted = std::string(cell.substr(0, mark)) + "e" + std::to_string(exponent);
+    return ReadWholeNumber(shifted, hertz) && std::isfinite(hertz);
 }
 
 /// A limit cell: blank for none, else a finite number.
@@ -90,28 +142,25 @@
     ExchangeLineCursor cursor(text);
     ExchangeLine line;
     LimitMask mask;
-    bool headerRead = false;
+    const FrequencyUnitEntry* unit = nullptr;  // of the frequency column; set once the header is read
     while (cursor.Next(line)) {
         if (TrimBlanks(line.text).empty())
             continue;
         std::array<std::string_view, 3> cells;
         std::size_t found = 0;
         const bool three = CutCells(line.text, cells, found);
-        if (!headerRead) {
-            // Starts from the cell count, so the names are compared only when all three cells were
-            // filled.
-            bool header = three;
-            for (std::size_t i = 0; header && i < kHeader.size(); ++i)
-                header = SameIgnoringCase(cells[i], kHeader[i]);
-            if (!header)
+        if (!unit) {
+            // The names are compared only when all three cells were filled.
+            if (three)
+                unit = HeaderUnit(cells);
+            if (!unit)
                 return Refusal{LineMessage(fileName, line.number,
                                            L"the first line must be the header frequency_hz,upper_db,lower_db, not " +
                                                QuotedToken(TrimBlanks(line.text)))};
-            headerRead = true;
             continue;
         }
         if (!three)
-            return Refusal{LineMessage(fileName, line.number, CellCountMessage(found))};
+            return Refusal{LineMessage(fileName, line.number, CellCountMessage(found, *unit))};
         // Tested before the row is added, so a mask of exactly MaxLimitRows() rows passes and the
         // next row is refused.
         if (mask.rows.size() == MaxLimitRows())
@@ -119,9 +168,10 @@
                                        L"more than " + FormatDecimal(static_cast<long long>(MaxLimitRows())) +
                                            L" rows of limits")};
         LimitRow row;
-        if (!ReadWholeNumber(cells[0], row.frequency) || !std::isfinite(row.frequency))
-            return Refusal{LineMessage(fileName, line.number,
-                                       L"the frequency " + QuotedToken(cells[0]) + L" is not a finite number of Hz")};
+        if (!ReadFrequency(cells[0], *unit, row.frequency))
+            return Refusal{LineMessage(fileName, line.number,
+                                       L"the frequency " + QuotedToken(cells[0]) + UnitRemark(*unit) +
+                                           L" is not a finite number of Hz")};
         if (!ReadLimit(cells[1], row.upperDb))
             return Refusal{LineMessage(fileName, line.number,
                                        L"the upper limit " + QuotedToken(cells[1]) +
@@ -146,8 +196,8 @@
     // Reached with no rows in two ways: the text held only the header, or nothing but blank lines.
     if (mask.rows.empty())
         return Refusal{FileMessage(fileName,
-                                   headerRead ? L"no rows of limits after the header"
-                                              : L"no header frequency_hz,upper_db,lower_db and no rows")};
+                                   unit ? L"no rows of limits after the header"
+                                        : L"no header frequency_hz,upper_db,lower_db and no rows")};
     return mask;
 }
 
